The WindowsModule test that compares the string tables searches the Linux resource table from its start again for every string it checks, so its work grows with the square of the table. It should make the same checks without those repeated searches, so it stays cheap as strings are added.

linuxResource walks tessaryEntries from index 0 until type and id both match. That suits a test that wants one bitmap or menu, but StringsOutsideTheOverlayAreTheLinuxModulesOnes calls it inside a loop that is already walking the same table. The loop stands on entry i, reads its id, and then asks linuxResource to find that entry again. Later, each string found in the Windows module's blocks starts another search, only to learn whether the Linux table has that id.

For a string at index 100, the present first loop visits 101 entries again to reach bytes that tessaryEntries[100] already holds. If the second loop meets an id that the Linux table lacks, it reads all tessaryEntryCount entries before it gets nullopt. With the new code, the first case reads data and size straight from the entry, and the second is one lookup in a std::set of ids gathered during the first loop. The text compared and the verdict are the same in both cases.

I could turn linuxResource itself into a map built on first use, but its single lookups gain little from that, and the first loop would still look up an entry it already has. Gathering the ids in the loop that visits them anyway is more direct. The conversion from an entry to a string_view moves into a small helper, so that linuxResource and the loop share one reinterpret_cast. The table is compiled in and probably modest in size, so I expect a small saving in absolute terms; the point is to remove the quadratic growth.

Two edge cases matter. An entry with empty text still gives an engaged optional today, so its id has to enter the set whatever its text is; I insert it before the text is looked at. If the table held the same string id twice, linuxResource would return the first entry both times, whereas the loop would now compare each entry's own bytes. Ids are presumably unique within a type, and a differing duplicate would deserve a failure anyway. The membership check keeps its message naming the stray id, and the final comparison of windowsStrings with linuxStrings stays, so no new test is needed.

@@ -66,13 +66,18 @@
     return module;
 }
 
+// The bytes of one entry of the Linux module's table.
+std::string_view entryData(const TessaryEntry& entry)
+{
+    return std::string_view(reinterpret_cast<const char*>(entry.data), entry.size);
+}
+
 // A resource of the Linux module (linux_module_data.c).
 std::optional<std::string_view> linuxResource(unsigned type, unsigned id)
 {
     for (std::size_t i = 0; i < tessaryEntryCount; ++i) {
         if (tessaryEntries[i].type == type && tessaryEntries[i].id == id)
-            return std::string_view(reinterpret_cast<const char*>(tessaryEntries[i].data),
-                                    tessaryEntries[i].size);
+            return entryData(tessaryEntries[i]);
     }
     return std::nullopt;
 }
@@ -152,11 +157,14 @@
 TEST(WindowsModule, StringsOutsideTheOverlayAreTheLinuxModulesOnes)
 {
     std::size_t linuxStrings = 0;
+    std::set<unsigned> linuxIds; // of every string, the empty ones too
     for (std::size_t i = 0; i < tessaryEntryCount; ++i) {
-        if (tessaryEntries[i].type != res::typeString)
+        const TessaryEntry& entry = tessaryEntries[i];
+        if (entry.type != res::typeString)
             continue;
-        const unsigned id = tessaryEntries[i].id;
-        const std::string_view linuxText = *linuxResource(res::typeString, id);
+        const unsigned id = entry.id;
+        linuxIds.insert(id);
+        const std::string_view linuxText = entryData(entry);
         SCOPED_TRACE(id);
         if (overlay.count(id)) {
             EXPECT_NE(loadedModule().string(id), linuxText) << "the overlay leaves it as on Linux";
@@ -190,7 +198,7 @@
             if (!loadedModule().find(res::typeString, id))
                 continue;
             ++windowsStrings;
-            EXPECT_TRUE(linuxResource(res::typeString, id)) << id << " is no string of the Linux module";
+            EXPECT_EQ(linuxIds.count(id), 1u) << id << " is no string of the Linux module";
         }
     }
     EXPECT_EQ(windowsStrings, linuxStrings);
